The live channel tests can pass while a channel does not really play on. They count different pictures over the whole watch, so a play whose picture freezes after the first segment still gets through, and nothing looks at the sound. The server-wait test also accepts a buffering message shown while the channel was still opening. Make these tests prove that pictures and sound keep coming throughout the segments watched, and that the wait is announced after the play has started. Cover a long server wait with MP4 segments and a wait of only one second too.

The table test promises that pictures keep coming across at least four segment switches, but what it measures is weaker. `Look` puts each picture hash into one set, `pictures`, and the test asks only that the set holds at least five entries at the end. The set does not know when a picture was seen, so it cannot tell five pictures spread over five segments from five pictures that all belong to the first one.

A concrete play shows the gap. Suppose it first plays at position 0, shows five different pictures by 1000 ms, and then freezes while the position runs on to 10000. `PlaysOnFor(5, ...)` is satisfied, because 10000 is 0 plus five times `kSegmentMs`. The set has five entries, so `EXPECT_GE(watched.pictures.size(), 5u)` passes as well. That is the very failure a live flow test should catch: the first segment is fine and the switch to the next one breaks the video.

So I want to record what happened by time. Each look that finds the session playing already has a position and a start position. Dividing their difference by `kSegmentMs` gives the index of a stretch: one segment's time, counted from where the play first played. These stretches need not line up with the channel's own segments if the play starts inside one. That does no harm, because a stretch as long as a segment still reaches into the next segment or ends at its border.

In each stretch I count how often the picture differs from the one at the previous look. In the frozen play above, stretch 0 gets four changes and stretches 1 to 4 get none, so four checks fail and each names its stretch. A play that works gets changes in all five. The clip is a moving test picture with temporal noise at 25 pictures a second, so one change in two seconds is a very modest demand, even on a loaded machine where frames are dropped.

I compare with the previous look rather than asking for a picture never seen before. The clip is 12 seconds long and the channel loops it, while the server-wait test watches eight segments, which is 16 seconds. After the loop a correct play may show pictures whose hashes are already in the set. A rule based on new hashes could therefore call a good play frozen, whereas a rule based on change cannot be misled by the loop.

The sound has no check at all today. The fixture already selects the null wave backend, which consumes written sound in real time, and `control.h` offers `LastOpenedWaveOut` and `WaveOutPlayedBytes`. If the byte count has grown since the previous look, sound was taken in that stretch. The count starts again when a device is opened or reset, so I compare each look only with the one before it and ignore a drop. The test then does not depend on whether the player keeps one device across segments or opens another.

The second weakness is `saidBuffering`. `Look` sets it whenever the status line equals `kBuffering`, including before the play has first played. A channel that is opening probably shows the same text while it fills its buffer. If so, the server-wait test gets its `true` before the server has refused anything, and the check would survive the loss of the message it is meant to protect.

Testing `startPosition >= 0` alone does not quite repair that. The status line is probably refreshed by the frame's main timer, which ticks every 500 ms, so the opening's text may stand for a moment after the session has begun to play. I therefore wait until some other status has been seen after the start, and only then let a buffering text count. I prefer this to requiring a particular session state, because the test is about what the user reads, and the text alone decides it.

This makes the check stricter, so I have to ask whether the program still meets it. The comment above the test says the play uses up its three segments, says it waits, and goes on. Three segments are about six seconds of play, and the server refuses for 16 seconds from the fourth request, so the play runs dry well before the server returns. The message should therefore appear after the start. This rests on the play starting before the refusal ends, which is what that comment describes.

The server-wait scenario is also worth more than one case. The table already plays MP4 segments at 100 kbit/s, but only with a server that always answers, so I add the 16 second wait with MP4 segments. I keep the bitrate at 100 and the buffer at 800, because the fault is chosen by request number. At a much higher bitrate a segment could take several requests, and request 3 would then no longer be the fourth segment.

The other new case is a wait of one second. The three segments already fetched last longer than that, so the play should simply carry on. I do not assert anything about the buffering message there, because whether it shows briefly depends on when the player asks again, and I have no basis for either answer. What must hold is that the play gets through all eight segments, never offers a tap, and leaves `m_nErrorState` at 0.

The three wait tests share their setup and most of their expectations, so both belong in the fixture. The existing test keeps its name and all of its checks. An alternative is a second parameterised suite like `LiveChannelTest`, but the message check applies to only two of the three cases, and a flag for that in a table would hide the difference that separate test names state plainly.

Failure messages need some care as well. The position, status and state are written out by hand in the tests now, and a failed stretch is hard to judge without its neighbours. One function that builds this text, followed by the picture and sound counts of every stretch, serves all the assertions. In the frozen example it shows at once that the pictures stop after stretch 0 while the sound goes on.

Nothing existing is relaxed. The table test keeps its check for at least five different pictures, since that still rules out a picture that merely flips between two states. The time limits stay at 60000 and 90000 ms, and the null audio backend stays the fixture's choice. The position may run into stretch 5 or 8 just as the watch ends, so the checks cover only the stretches that were watched in full: 0 to 4 in the table test and 0 to 7 in the wait tests.

@@ -1,17 +1,20 @@
 // Live channels through the main frame, its main timer, the play session and the live download,
 // against the service double on 127.0.0.1: a channel of any bitrate starts by itself and plays on
-// from segment to segment at any buffer setting, with nothing touched after it was opened; a
-// channel whose server has nothing newer for a while says it waits and then goes on by itself.
+// from segment to segment at any buffer setting, with pictures and sound in each segment's time
+// and nothing touched after it was opened; a channel whose server has nothing newer for a while
+// says it waits and then goes on by itself, and a short wait does not end the play either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +39,8 @@
 
 constexpr int kSegmentMs = 2000;
 constexpr int kClipSeconds = 12;  // six segments, looped by the channel
+constexpr int kSegmentsWatched = 5;     // how far a play is watched: four switches at least
+constexpr int kSegmentsBeforeWait = 3;  // what a server that waits has given before it does
 constexpr wchar_t kTapToPlay[] = L"点击屏幕播放/暂停";
 constexpr wchar_t kBuffering[] = L"缓冲数据...";
 
@@ -81,13 +86,23 @@
     *out << c.name;
 }
 
-// What the window showed while a live play was watched.
+// What one stretch of a watched play had: a segment's time, counted from where it first played.
+struct StretchWatched {
+    int pictureChanges = 0;  // looks that found another picture than the look before
+    int soundSteps = 0;      // looks that found more sound played than the look before
+};
+
+// What the window showed, and the sound device took, while a live play was watched.
 struct Watched {
     int startPosition = -1;  // the position shown when the play first played
     int lastPosition = 0;
     std::set<std::uint64_t> pictures;  // the video area's pictures, by their hash
-    bool offeredTap = false;           // the status line offered to tap to play
-    bool saidBuffering = false;
+    std::optional<std::uint64_t> lastPicture;
+    std::size_t lastSoundBytes = 0;
+    std::map<int, StretchWatched> stretches;  // by number, from 0
+    bool offeredTap = false;                  // the status line offered to tap to play
+    bool openingOver = false;                 // it played, and the opening's buffering text went
+    bool saidBuffering = false;               // the status line said so after the opening
 };
 
 class LiveFlowTest : public FrameTest {
@@ -140,14 +155,31 @@
     {
         const std::wstring& status = frame->View().StatusText();
         watched.offeredTap |= status == kTapToPlay;
-        watched.saidBuffering |= status == kBuffering;
+        // The opening may show the same text, and leave it standing for a moment as the play
+        // starts: only a text that comes back afterwards tells of a wait.
+        if (status != kBuffering)
+            watched.openingOver = watched.startPosition >= 0;
+        else
+            watched.saidBuffering |= watched.openingOver;
         if (SessionState() != PlaySessionState::Playing)
             return;
         const int position = frame->State().m_nPosition;
         if (watched.startPosition < 0)
             watched.startPosition = position;
         watched.lastPosition = position;
-        watched.pictures.insert(PictureHash());
+        StretchWatched& stretch = watched.stretches[(position - watched.startPosition) / kSegmentMs];
+        // Against the last look, not against all: the looped clip shows its pictures again.
+        const std::uint64_t picture = PictureHash();
+        if (watched.lastPicture && *watched.lastPicture != picture)
+            ++stretch.pictureChanges;
+        watched.lastPicture = picture;
+        watched.pictures.insert(picture);
+        // The count starts anew with a device opened or reset: a drop is no sound, growth is.
+        const auto device = port::LastOpenedWaveOut();
+        const std::size_t soundBytes = device ? port::WaveOutPlayedBytes(device) : 0;
+        if (soundBytes > watched.lastSoundBytes)
+            ++stretch.soundSteps;
+        watched.lastSoundBytes = soundBytes;
     }
 
     // Runs the window until the play has gone `segments` segments past where it first played, or
@@ -164,14 +196,59 @@
             timeoutMs);
     }
 
+    // Where a watched play stands and what each stretch of it had, for a failure's message.
+    std::string Account(const Watched& watched) const
+    {
+        std::string text = "stood at " + std::to_string(watched.lastPosition) + " ms, from " +
+                           std::to_string(watched.startPosition) + "; status " +
+                           WideToUtf8(frame->View().StatusText()) + ", state " +
+                           std::to_string(static_cast<int>(SessionState()));
+        for (const auto& [number, stretch] : watched.stretches)
+            text += "; stretch " + std::to_string(number) + ": " + std::to_string(stretch.pictureChanges) +
+                    " picture changes, " + std::to_string(stretch.soundSteps) + " sound steps";
+        return text;
+    }
+
+    // The picture moved and sound was played in each of the first `segments` stretches.
+    void ExpectPicturesAndSoundThroughout(const Watched& watched, int segments) const
+    {
+        for (int number = 0; number < segments; ++number) {
+            const auto found = watched.stretches.find(number);
+            const StretchWatched stretch = found == watched.stretches.end() ? StretchWatched{} : found->second;
+            EXPECT_GT(stretch.pictureChanges, 0)
+                << "the picture stood still in stretch " << number << "; " << Account(watched);
+            EXPECT_GT(stretch.soundSteps, 0) << "no sound in stretch " << number << "; " << Account(watched);
+        }
+    }
+
+    // Opens a channel whose server has nothing newer for `wait` (it answers "temporarily
+    // unavailable" from the fourth segment asked for) and watches it play the segments from
+    // before the wait and as many after it as any play is watched for.
+    bool PlaysAcrossWait(std::chrono::milliseconds wait, const std::string& segmentFormat, Watched& watched)
+    {
+        StartChannel(100, 800, segmentFormat);
+        service->AddFault(
+            ServiceFault{"STRAVO_DOWNLOAD", kSegmentsBeforeWait, ServiceFaultKind::Result, 10, 1, wait});
+        OpenChannel();
+        return PlaysOnFor(kSegmentsBeforeWait + kSegmentsWatched, watched, 90000);
+    }
+
+    // After PlaysAcrossWait: nobody was asked for anything, nothing failed, nothing was left out.
+    void ExpectWentOnByItself(const Watched& watched) const
+    {
+        EXPECT_FALSE(watched.offeredTap);
+        EXPECT_EQ(frame->State().m_nErrorState, 0) << "waiting for the server is no failure";
+        ExpectPicturesAndSoundThroughout(watched, kSegmentsBeforeWait + kSegmentsWatched);
+    }
+
     port::ScopedWaveBackend audio;
     std::unique_ptr<ServiceDouble> service;
 };
 
 class LiveChannelTest : public LiveFlowTest, public ::testing::WithParamInterface<LiveCase> {};
 
-// Any channel bitrate at any buffer setting: it starts without a tap, and pictures keep coming
-// across at least four segment switches (five segments' time from where it first played).
+// Any channel bitrate at any buffer setting: it starts without a tap, and pictures and sound keep
+// coming across at least four segment switches (five segments' time from where it first played).
 TEST_P(LiveChannelTest, StartsByItselfAndPlaysFromSegmentToSegment)
 {
     const LiveCase& c = GetParam();
@@ -181,14 +258,13 @@
     ASSERT_TRUE(RunUntil([&] {
         Look(watched);
         return watched.startPosition >= 0;
-    })) << "no start; status " << WideToUtf8(frame->View().StatusText()) << ", state "
-        << static_cast<int>(SessionState());
-    EXPECT_TRUE(PlaysOnFor(5, watched, 60000))
-        << "stood at " << watched.lastPosition << " ms, from " << watched.startPosition << "; status "
-        << WideToUtf8(frame->View().StatusText()) << ", state " << static_cast<int>(SessionState());
+    })) << "no start; " << Account(watched);
+    EXPECT_TRUE(PlaysOnFor(kSegmentsWatched, watched, 60000)) << Account(watched);
     EXPECT_FALSE(watched.offeredTap) << "a live play never waits for a tap";
     // A still picture under moving time would give one hash; a picture a segment gives five.
     EXPECT_GE(watched.pictures.size(), 5u);
+    // Those five could all be the first segment's: each segment's time has to have its own.
+    ExpectPicturesAndSoundThroughout(watched, kSegmentsWatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,21 +278,32 @@
                       LiveCase{"Kbps100Buffer400Mp4Segments", 100, 400, "mp4"}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
-// The server has nothing newer for 16 s (it answers "temporarily unavailable" from the fourth
-// segment asked for): the play uses up its three segments, says it waits, and goes on by itself
-// once the server does.
+// The server has nothing newer for 16 s: the play uses up its three segments, says it waits, and
+// goes on by itself once the server does.
 TEST_F(LiveFlowTest, AChannelWhoseServerWaitsSaysSoAndGoesOnByItself)
 {
-    StartChannel(100, 800);
-    service->AddFault(ServiceFault{"STRAVO_DOWNLOAD", 3, ServiceFaultKind::Result, 10, 1, std::chrono::seconds(16)});
-    OpenChannel();
     Watched watched;
-    EXPECT_TRUE(PlaysOnFor(3 + 5, watched, 90000))
-        << "stood at " << watched.lastPosition << " ms, from " << watched.startPosition << "; status "
-        << WideToUtf8(frame->View().StatusText()) << ", state " << static_cast<int>(SessionState());
-    EXPECT_TRUE(watched.saidBuffering);
-    EXPECT_FALSE(watched.offeredTap);
-    EXPECT_EQ(frame->State().m_nErrorState, 0) << "waiting for the server is no failure";
+    EXPECT_TRUE(PlaysAcrossWait(std::chrono::seconds(16), "flv", watched)) << Account(watched);
+    EXPECT_TRUE(watched.saidBuffering) << "the wait was not told; " << Account(watched);
+    ExpectWentOnByItself(watched);
+}
+
+// The same wait in a channel of MP4 segments.
+TEST_F(LiveFlowTest, AChannelOfMp4SegmentsWhoseServerWaitsSaysSoAndGoesOnByItself)
+{
+    Watched watched;
+    EXPECT_TRUE(PlaysAcrossWait(std::chrono::seconds(16), "mp4", watched)) << Account(watched);
+    EXPECT_TRUE(watched.saidBuffering) << "the wait was not told; " << Account(watched);
+    ExpectWentOnByItself(watched);
+}
+
+// The server has nothing newer for 1 s, less than the three segments in hand last: the play goes
+// on. Whether the status line mentions so short a wait is left open.
+TEST_F(LiveFlowTest, AShortWaitOfTheServerDoesNotEndThePlay)
+{
+    Watched watched;
+    EXPECT_TRUE(PlaysAcrossWait(std::chrono::seconds(1), "flv", watched)) << Account(watched);
+    ExpectWentOnByItself(watched);
 }
 
 }  // namespace
